UnifyRowHeights can change the height of rows that have no record of their own. Such rows show the sheet's default height. The method checks for them only after the last record and overlooks those before the first record or between two records. If all records share a height that differs from the default, that height becomes the default, and the overlooked rows are then shown at a height the file never gave them. A differing height should become the default only when no row in use depends on the old one. Sheets whose records already have the default height should still lose their redundant records.

UnifyRowHeights compares the height of each row record with that of the first and returns if one differs by more than kSizeTolerance. It then has to decide whether the common height may replace the sheet's default. The present comment states the principle correctly: a row that shows the default would change with it, so another height may be adopted only if no such rows exist. The condition underneath covers only part of that principle, because it compares rows.Last()->Row with AWorksheet->GetLastRowIndex() and looks at no other row.

That comparison finds rows after the last record, but a row without a record can just as well lie before the first record or between two of them. As long as the last used row has a record, the condition lets the sheet through however many rows above it have none. WriteDefaultRowHeight then moves the default, and those rows follow it. The BIFF2 reader runs this clean-up on its worksheet, so the wrong heights can come from simply loading a file.

Take a default height of 15, a last row index of 9, and records only for rows 0 and 9, both 20 high. The record count is 2, so the early return does not apply, and the two heights agree. rows.Last()->Row is 9 and equals the last row index, so the present condition is false and the default becomes 20. Rows 1 to 8 were shown at 15 and are now shown at 20. With the new condition, 20 differs from 15 and two records cannot cover ten rows, so the method returns before it writes anything, and rows 1 to 8 keep their 15.

The fix is to ask the full question: does each row from 0 to the last row index have a record? I put this into a small helper, HasRecordForEachRow, next to IsPlainRecord. It first compares the record count with the number of rows, which settles most sparse sheets without a walk. Then it checks that the record at position i belongs to row i. The count alone would suffice if row numbers are unique and start at 0, which is probably guaranteed by the record list, but the walk is cheap beside the height comparison that has just visited the same records.

I also considered giving each row in a gap its own record with the old default height and then moving the default anyway. That would preserve what the sheet shows, but it adds records in a method whose purpose is to remove them, and a sheet with two records far apart could end up with thousands. Leaving such a sheet as the file describes it is simpler, and it is what the method already does when rows follow the last record.

Gaps must not block the clean-up when the common height is already the default. In that case the rows without a record show the same height before and after, so the records are still redundant. I therefore keep the tolerance comparison with ReadDefaultRowHeight and consult the helper only when the heights differ. With a default of 20 and records of 20 for rows 0 and 9, the method still goes on to the removal loop, as it does today.

A fully covered sheet also behaves as before. With ten records of 20 for rows 0 to 9, a last row index of 9 and a default of 15, the count is 10, every position matches its row, and the default becomes 20. Rows after the last record still prevent the change, because the count then falls short of the last row index plus one. The visible difference is limited to sheets with a gap and a differing height: they now keep both their default and their row records.

Tests should pin down a gap between two records, a missing record for row 0, and a gap where the common height equals the default. The first two should leave ReadDefaultRowHeight and the record count unchanged, while the third should still drop plain records. The opening comment of the file also needs to say when the default may move, and the method deserves a short example that contrasts the covered sheet with the sparse one.

@@ -4,7 +4,8 @@
  * version here splits it into lines for ReadFromStrings, which only throws until a format supplies
  * its own. Sheets found in the file get usable, unique names through AddWorksheetOfFile.
  * UnifyColWidths and UnifyRowHeights need the sheet's cells and records in place, since they fold
- * equal sizes into the sheet's default.
+ * equal sizes into the sheet's default. A row without a record shows that default, so
+ * UnifyRowHeights moves it to a different height only when each row in use has a record.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,17 @@
 // outlive the move of that size into the default.
 bool IsPlainRecord(int32_t AFormatIndex, TsColRowOptions AOptions) {
   return AFormatIndex == 0 && !AOptions.Contains(croHidden) && !AOptions.Contains(croPageBreak);
+}
+
+// Whether each row from 0 to ALastRow has a record of its own. The records are in the order of
+// their rows, so without a gap the record at position i is the one of row i.
+bool HasRecordForEachRow(TsRowRecords& ARows, uint32_t ALastRow) {
+  const int32_t count = ARows.Count();
+  // Widened, because ALastRow + 1 may not fit into 32 bits.
+  if (int64_t{count} != int64_t{ALastRow} + 1) return false;
+  for (int32_t i = 0; i < count; ++i)
+    if (ARows.Items(i)->Row != static_cast<uint32_t>(i)) return false;
+  return true;
 }
 
 }  // namespace
@@ -229,6 +241,11 @@
   for (const uint32_t col : keepOldDefault) AWorksheet->WriteColWidth(col, oldDefault, units);
 }
 
+// Takes the height that all row records share as the new default and drops the records that only
+// repeat it. With the rows 0 to 9 in use, a default of 15 and a plain record 20 high for each row,
+// the ten records go and the default becomes 20. With records for the rows 0 and 9 alone nothing
+// changes, because the rows 1 to 8 show the 15 and have to keep it. Where the shared height is the
+// default already, rows without a record do not matter.
 void TsCustomSpreadReader::UnifyRowHeights(TsWorksheet* AWorksheet) {
   if (!AWorksheet) return;
   TsRowRecords& rows = AWorksheet->Rows();
@@ -237,11 +254,12 @@
   for (int32_t i = 1; i < rows.Count(); ++i)
     if (std::fabs(rows.Items(i)->Height - height) > kSizeTolerance) return;
   const TsSizeUnits units = FWorkbook->Units();
-  // Rows after the last record show the default height, so a different height may become the
-  // default only if no such rows exist.
-  if (rows.Last()->Row != AWorksheet->GetLastRowIndex() &&
-      std::fabs(height - AWorksheet->ReadDefaultRowHeight(units)) > kSizeTolerance)
-    return;
+  // A row without a record shows the default height, whether it lies before the first record,
+  // between two records or after the last one. A different height may become the default only if
+  // no row in use is such a row.
+  const bool differsFromDefault =
+      std::fabs(height - AWorksheet->ReadDefaultRowHeight(units)) > kSizeTolerance;
+  if (differsFromDefault && !HasRecordForEachRow(rows, AWorksheet->GetLastRowIndex())) return;
   AWorksheet->WriteDefaultRowHeight(height, units);
   // Runs backwards, since removing a record shifts the ones behind it.
   for (int32_t i = rows.Count() - 1; i >= 0; --i) {
